The crash report depends on SymFormat, but its tests leave documented behaviour unchecked. The check commented "data is not code" uses an address past the last symbol, so it never reaches a symbol outside section 1. Please cover data symbols, refused whether or not a function's own start is accepted, and the handling of a function's own start when a load bias is set. Also cover text cut to a short buffer, offsets and addresses wider than their minimum digits, and a line built from names already cut at load. The existing checks must stay as strict as they are.

The weakest spot is in NamesAddressesOfTheSampleMap. A comment there says that data is not code, and the check that belongs to it is Format(0x410011) giving "<error>". A few lines further down, the same test expects SymFind(0x410011) to be null. The helper passes the result of SymFind straight to SymFormat, so this check only exercises the refusal of a null record. A SymFormat that ignored the section completely would still pass it.

MapSymbols.h documents three separate reasons for refusal: a null record, a record outside section 1, and the symbol's own address when TSymStart::REFUSE applies. It also says that the text is cut to size bytes and that SymFormat takes run-time addresses. The second reason, the cut and the own-start rule under a load bias all matter to a crash report, because a wrong line there names the wrong function or writes past a buffer. These are the points I want to pin down.

The Format helper always uses the default for the last parameter of SymFormat. That is why the sample test builds a separate start buffer, calls SymFormat by hand and compares the buffer in a second step. Several new checks need TSymStart::ACCEPT, and repeating those three lines each time would bury the expected text. I therefore give the helper an optional start argument that defaults to TSymStart::REFUSE. Calls that pass only an address keep their meaning.

With that argument, the hand-written own-start check in the sample test becomes a single comparison. It is as strict as before: the helper returns the text only when SymFormat answers null, and any error gives "<error>", which cannot equal the expected line. For 0x401000 the default call still gives "<error>", and the ACCEPT call must give "00401000 CVXCmdPump::Tick+0x0000 (cmdpump.obj)". I also reword the comments so that 0x410011 is described as an address without a record, and I check it with ACCEPT too, since accepting a start must not bring a missing record to life.

For the data case I could probably use the symbol that the sample map has at 0x410010, because its object is game.obj. But nothing in the test states its section, so the check would rest on the content of a fixture. A small map written in the test is clearer. It has a code symbol at 0x1000, a symbol of section 2 at 0x2000 and another code symbol at 0x3000. The last one is needed because SymFind answers null above the last symbol, and without it 0x2004 would fall into the same trap as the old check.

Take 0x2004 in that map. SymFind returns the section 2 record, and the test asserts this first, so the refusal cannot come from a null pointer. SymFormat must then answer ERR_UNKNOWN with both values of TSymStart and leave the "x" in the buffer alone. Under the present checks, an implementation that printed a line for _g_Data at this address would go unnoticed. I also compare the record's section with 2 and its offset with 0x1c, which shows that the offset is read as hexadecimal.

The load bias needs its own pair of checks. LoadBiasMovesRunTimeAddresses formats only 0x7f0000401010, which lies 0x10 bytes into Tick. If SymFormat compared the run-time address with the map's address without taking the bias into account, the own-start refusal would silently stop working in a position-independent program, and this test would not show it. With the bias set, 0x7f0000401000 must therefore be refused by default and must give a line with +0x0000 when the start is accepted.

The format is documented as "%08x NAME+0x%04x (OBJECT)", where 8 and 4 are minimum widths. A small map with F at 0x140001000 and G at 0x140021000 tests this on both numbers. The address 0x140011234 lies 0x10234 bytes into F, so the line must read "140011234 F+0x10234 (c.obj)". A version that truncated the offset to 16 bits would print +0x0234 instead, which is a plausible but wrong place in the function. The address also needs more than 32 bits, so reading the map's address column into a narrower type would fail here as well.

For the cut I take the known line for 0x401224, which is 46 characters long, and format it into buffers of 10, 32, 46 and 47 bytes. Size 10 must leave "00401224 ", size 46 must lose only the closing parenthesis, and size 47 must hold the whole line with its terminator. The header lists no error for cut text, so each call must answer null. The buffer is filled with 'z' beforehand, and the byte right after the given size must still be 'z', so a write past the end is caught.

I hold that buffer in a std::string and read it through c_str(). If a cut text came back without a terminator, the comparison would then run into the 'z' bytes and fail cleanly, whereas with a plain array it might read beyond the end. The sizes 46 and 47 are computed from the full text, so they keep marking the exact boundary.

CutsLongNamesAndLines already checks that a 300-character name and a 100-character object are stored with one byte less than SYM_NAME_SIZE and SYM_OBJECT_SIZE. It does not check the line made from such a record. That line is 209 characters long and fits the 256 bytes of the helper, so it has to appear whole. I compare it right after the checks of the stored fields, while this map is still loaded, and I use ACCEPT because 0x1000 is the address of the symbol itself.

I leave some things out on purpose. Two symbols with the same address, a buffer size of zero and decorated names longer than the buffer are not settled by the header, so a test would only freeze whatever happens today. Everything I do expect follows from the documented contract or from checks already in place. The production code stays as it is, and if one of the new checks failed, I would treat it as a fault in SymFormat or in the map reader.

@@ -18,9 +18,10 @@
   return SymLoadMap(file);
 }
 
-std::string Format(u64 address) {
+// The report line of an address, "<error>" when SymFormat refuses it.
+std::string Format(u64 address, TSymStart start = TSymStart::REFUSE) {
   char text[256] = {};
-  if (SymFormat(address, SymFind(address), text, sizeof(text))) return "<error>";
+  if (SymFormat(address, SymFind(address), text, sizeof(text), start)) return "<error>";
   return text;
 }
 
@@ -40,12 +41,12 @@
   EXPECT_EQ(Format(0x401000 + 548), "00401224 CVXCmdPump::Tick+0x0224 (cmdpump.obj)");
   EXPECT_EQ(Format(0x401501), "00401501 _LocalHelper+0x0001 (cmdpump.obj)");
   EXPECT_EQ(Format(0x401404), "00401404 _ProgramMain+0x0004 (main.obj)");
-  // A function's own start is no return address; data is not code.
+  // A function's own start is no return address, but a fault may come from it.
   EXPECT_EQ(Format(0x401000), "<error>");
-  char start[64] = {};
-  EXPECT_EQ(SymFormat(0x401000, SymFind(0x401000), start, sizeof(start), TSymStart::ACCEPT), nullptr);
-  EXPECT_STREQ(start, "00401000 CVXCmdPump::Tick+0x0000 (cmdpump.obj)");
+  EXPECT_EQ(Format(0x401000, TSymStart::ACCEPT), "00401000 CVXCmdPump::Tick+0x0000 (cmdpump.obj)");
+  // An address without a record has no line, whatever start is accepted.
   EXPECT_EQ(Format(0x410011), "<error>");
+  EXPECT_EQ(Format(0x410011, TSymStart::ACCEPT), "<error>");
   // Below the first symbol and above the last there is none.
   EXPECT_EQ(SymFind(0x400FFF), nullptr);
   EXPECT_EQ(SymFind(0x410011), nullptr);
@@ -60,6 +61,9 @@
   ASSERT_EQ(SymLoadMapFile(SAMPLE.c_str()), nullptr);
   SymSetLoadBias(0x7f0000000000ull);
   EXPECT_EQ(Format(0x7f0000401010ull), "7f0000401010 CVXCmdPump::Tick+0x0010 (cmdpump.obj)");
+  // The function's own start is recognised at its run-time address.
+  EXPECT_EQ(Format(0x7f0000401000ull), "<error>");
+  EXPECT_EQ(Format(0x7f0000401000ull, TSymStart::ACCEPT), "7f0000401000 CVXCmdPump::Tick+0x0000 (cmdpump.obj)");
   EXPECT_EQ(SymFind(0x401010), nullptr);
 }
 
@@ -67,6 +71,36 @@
   EXPECT_EQ(SymLoadMapFile("no/such/file.map"), ERR_PATHNOTFOUND);
   EXPECT_EQ(SymCount(), 0u);
   EXPECT_EQ(SymFind(0x401010), nullptr);
+}
+
+// A data symbol is found by address like any other, but never named as code.
+TEST_F(MapSymbolsTest, FormatsNoDataSymbols) {
+  ASSERT_EQ(LoadText("  Address x\n\n"
+                     " 0001:00000000 ?F@C@@QAEXXZ 00001000 f   c.obj\n"
+                     " 0002:0000001c _g_Data 00002000 f   d.obj\n"
+                     " 0001:00002000 G 00003000 f   c.obj\n"),
+            nullptr);
+  EXPECT_EQ(Format(0x1004), "00001004 C::F+0x0004 (c.obj)");
+  const TSymbol* data = SymFind(0x2004);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->section, 2u);
+  EXPECT_EQ(data->offset, 0x1cu);
+  for (TSymStart start : {TSymStart::REFUSE, TSymStart::ACCEPT}) {
+    char text[64] = "x";
+    EXPECT_EQ(SymFormat(0x2004, data, text, sizeof(text), start), ERR_UNKNOWN);
+    EXPECT_STREQ(text, "x");
+  }
+  EXPECT_EQ(Format(0x2000, TSymStart::ACCEPT), "<error>");
+}
+
+// The digits of the format are minimum widths: larger numbers stay whole.
+TEST_F(MapSymbolsTest, FormatsWideAddressesAndOffsets) {
+  ASSERT_EQ(LoadText("  Address x\n\n"
+                     " 0001:00000000 F 0000000140001000 f   c.obj\n"
+                     " 0001:00020000 G 0000000140021000 f   c.obj\n"),
+            nullptr);
+  EXPECT_EQ(Format(0x140001010ull), "140001010 F+0x0010 (c.obj)");
+  EXPECT_EQ(Format(0x140011234ull), "140011234 F+0x10234 (c.obj)");
 }
 
 TEST_F(MapSymbolsTest, ReadsBlocksAndLineBreaks) {
@@ -127,6 +161,9 @@
   ASSERT_NE(symbol, nullptr);
   EXPECT_EQ(std::string(symbol->name), std::string(SYM_NAME_SIZE - 1, 'N'));
   EXPECT_EQ(std::string(symbol->object), std::string(SYM_OBJECT_SIZE - 1, 'o'));
+  // The report line holds both names as far as they were kept.
+  EXPECT_EQ(Format(0x1000, TSymStart::ACCEPT), "00001000 " + std::string(SYM_NAME_SIZE - 1, 'N') + "+0x0000 (" +
+                                                   std::string(SYM_OBJECT_SIZE - 1, 'o') + ")");
   // A line beyond the reader's window is read as two lines: the rest of it
   // does not parse.
   const std::string huge = " 0001:0 F 00001000 f   " + std::string(SYM_LINE_SIZE, 'x');
@@ -134,6 +171,20 @@
   // Outside a block a long line is only skipped.
   EXPECT_EQ(LoadText(std::string(3 * SYM_LINE_SIZE, 'y') + "\n  Address x\n\n 0001:0 F 00001000 f   c.obj\n"), nullptr);
   EXPECT_EQ(SymCount(), 1u);
+}
+
+// A short buffer gets the start of the line and its terminator, nothing more.
+TEST_F(MapSymbolsTest, CutsTextToTheBuffer) {
+  ASSERT_EQ(SymLoadMapFile(SAMPLE.c_str()), nullptr);
+  const std::string full = "00401224 CVXCmdPump::Tick+0x0224 (cmdpump.obj)";
+  const u32 whole = static_cast<u32>(full.size());
+  for (u32 size : {10u, 32u, whole, whole + 1}) {
+    SCOPED_TRACE(size);
+    std::string buffer(full.size() + 8, 'z');
+    EXPECT_EQ(SymFormat(0x401224, SymFind(0x401224), buffer.data(), size), nullptr);
+    EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1));
+    EXPECT_EQ(buffer[size], 'z');
+  }
 }
 
 // Records of a large map fill many of the table's blocks; every one stays
